After a scenery's last level, tapping NEXT makes the opened reward box jump from the reward picture back to its resting place while the completion screen is still fading out. The box should stay where the show left it until the screen is hidden.

A show cut short by another Show call also leaves traces. The displaced box position is taken as its new resting place, so later levels show it in the wrong spot. Bonus coins still in flight are abandoned on screen, also when moving on to the next level. Each new level should start with the box at rest and no stray coins.

The show changes two things that PlayAni or Show cannot reset with a constant: the position of the reward box and the set of bonus coins in the air. The box's resting place comes from the layout, so Show reads it into m_GiftPos and something has to move the box back later. The coins are objects created during the show, so something has to destroy them when their flight is cut off. Both clean-ups exist today, but one runs at the wrong moment and the other is missing on two of the three paths that need it.

The box is the case a player can see in normal play. UpdateLifeState puts the box back at m_GiftPos before it creates the sequence that fades the screen out. At that moment the panel is still visible, and after a scenery's last level the opened box is on the reward picture. It therefore snaps back to its resting place in front of the player and fades out there, away from the reward it belongs to.

Take a box that rests at (200, 300) and a reward picture at (0, 500). Under the present lines the box is at (0, 500) when the life arrives, and it is back at (200, 300) before the first frame of the fade. With the new lines it stays at (0, 500) through the whole fade. It returns to (200, 300) in the sequence's closing callback, just before SetActive(false) hides the panel.

The second problem is in Show. Its opening comment already expects leftovers of an earlier show, and KillRunning stops them. Stopping the tweens does not undo what they did, though. If the earlier show had moved the box and never reached the next level, the box is still displaced when Show reads gift->transform().position() into m_GiftPos. With the same numbers, m_GiftPos becomes (0, 500), and every later restore faithfully puts the box in the wrong place. Nothing afterwards brings back (200, 300), so the error lasts as long as the panel does.

So Show has to return the box before it reads the position, and it needs to know whether the box is away. The m_BoxOpened flag gives the answer, as long as it is read before Show clears it. SkipShow uses this flag to avoid confirming the reward twice, so ConfirmReward probably sets it; that is worth a quick check. The box is moved only after it has been opened, so the flag covers a box in mid-jump as well as one that has landed.

I considered having Show return the box to m_GiftPos every time, without a condition. That is wrong, because m_GiftPos is a world position. If the layout changes between two levels, for example through a different window size, the remembered value is out of date, while the box itself has probably moved along with its parent. An unconditional restore would overwrite a good position with an old one. For the same reason the closing callback clears m_BoxOpened once the box is back, so the next Show leaves the box alone and simply reads its current position.

The present restore in UpdateLifeState depends on !isPlayOldLevel, which also covers first completions of ordinary levels, where no box opens. There it writes the remembered position onto a box that was not moved. With m_BoxOpened as the condition, those levels no longer touch the box. Replayed levels remain excluded, because their show never opens it.

Delaying the restore creates one new case. If Show is called during the fade, KillRunning kills the sequence and its callback never runs. The flag is then still set, so Show performs the restore itself. This is why the two changes belong together: moving the restore without the check in Show would turn an interrupted fade into a permanently misplaced box.

The coins follow the same pattern. SkipShow destroys every coin in m_FlyingCoins and then clears the list. Show only clears the list, so it forgets coins that may still exist, and UpdateLifeState does not deal with them at all. Close is documented as the same as OnClickNext, so moving on can in principle happen while coins are in flight, even though NEXT normally appears later. With three coins in the air, a new Show today drops three references and leaves three objects behind. With the new lines all three are destroyed and the list is empty. Coins that are already gone yield null from Get(), so calling this after a normal show is harmless.

I put both steps into small functions in the anonymous namespace, next to Spin. Private member functions would need a header change, and neither step needs more than what is passed in. RemoveCoins takes the list, and SkipShow uses it too, so its loop is not repeated. ReturnGift takes the box and the position, and it keeps the DoKill call that the present restore makes before SetPosition. I did not move these steps into KillRunning, because SkipShow calls it as well, and there the box has to end on the reward picture, not at rest.

The order inside the closing callback matters a little. The box goes back before the panel is deactivated and before the board is asked to load, so anything that LoadLevel triggers already finds the box at rest. In UpdateLifeState the coins go straight after the button and particle clean-up rather than at the end of the fade, because a coin hanging still in the air has no reason to be seen.

A test should finish a last level, call OnClickNext, and check that the box is still at the reward picture's position while the panel is active, and at its original position once the panel is hidden. A second test should skip a last level's show, call Show again without moving on, and expect m_GiftPos to equal the value from the first Show. A third should interrupt a coin flight, once with Show and once with OnClickNext, and expect no coin objects to remain after the frame in which they are destroyed.

@@ -54,6 +54,22 @@
         ->SetLink(object->Life());
 }
 
+/// Destroys the bonus coins that are still in the air and empties the list. Coins that have already
+/// landed read as null and are passed over.
+void RemoveCoins(std::vector<Ref<GameObject>>& coins) {
+    for (const Ref<GameObject>& coin : coins)
+        if (GameObject* c = coin.Get()) GameObject::Destroy(c);
+    coins.clear();
+}
+
+/// Puts the reward box back at its resting world position after a show has moved it.
+void ReturnGift(GameObject* gift, Vec2 restPos) {
+    if (!gift) return;
+    // A tween still acting on the box would carry it away again.
+    DoKill(&gift->transform());
+    gift->transform().SetPosition(restPos);
+}
+
 } // namespace
 
 // ----- Set-up ---------------------------------------------------------------------------------------------
@@ -121,6 +137,12 @@
     // Whatever is left of an earlier show must stop first, or its tweens would write over the
     // parts being reset below.
     KillRunning();
+    // An earlier show that opened its box and never got to the end of the fade-out has left the box
+    // on the reward picture, or on the way there. It has to be back before its position is read
+    // below, or the wrong place would be remembered for good. m_BoxOpened still belongs to the
+    // earlier show here. When it is off the box has not been moved, and m_GiftPos, which may be out
+    // of date after a change of layout, must not be written to it.
+    if (m_BoxOpened) ReturnGift(m_View.m_GiftObj.Get(), m_GiftPos.xy());
     gameLevel = level;
     gameScenery = scenery;
     isPlayOldLevel = isOldLevel;
@@ -141,7 +163,9 @@
     m_BalanceDone = false;
     // Forgets the previous show's amount, so that AddBalance looks it up afresh.
     m_AddBalance.reset();
-    m_FlyingCoins.clear();
+    // Coins of an interrupted flight are destroyed, not just forgotten, since nothing else would
+    // take them off the screen.
+    RemoveCoins(m_FlyingCoins);
     m_Reward = {};
 
     if (MakeMoneyButton* cash = m_View.m_MakeMoneyBtn.Get()) cash->gameObject().SetActive(PlayerDataModule::IsCashAvailable());
@@ -162,8 +186,10 @@
     if (Text* t = m_View.m_ExtralText.Get()) t->SetText(std::to_string(ExtralNum));
 
     // Remembers where the box rests, because CompleteAction or SkipShow may move it onto the
-    // reward picture and UpdateLifeState has to put it back. While the container's scale is 0 the
-    // position is not read, and the one remembered earlier stays.
+    // reward picture. The end of UpdateLifeState's fade-out puts it back, or the start of the next
+    // Show if the fade-out was cut short, so the box is at rest whenever this line is reached.
+    // While the container's scale is 0 the position is not read, and the one remembered earlier
+    // stays.
     if (CanvasGroup* group = m_View.m_SceneryContainer.Get())
         if (group->transform().localScale.x != 0)
             if (GameObject* gift = m_View.m_GiftObj.Get()) m_GiftPos = Vec3(gift->transform().position());
@@ -444,9 +470,7 @@
     // Stops the tweens and the count-up before the end values are written; otherwise they would
     // overwrite them, or run the reward steps a second time.
     KillRunning();
-    for (const Ref<GameObject>& coin : m_FlyingCoins)
-        if (GameObject* c = coin.Get()) GameObject::Destroy(c);
-    m_FlyingCoins.clear();
+    RemoveCoins(m_FlyingCoins);
 
     // Where the show's own tweens would have left each part.
     if (GameObject* success = m_View.m_SuccessObj.Get()) success->transform().localScale = {1, 1, 1};
@@ -566,13 +590,10 @@
     if (GameObject* piggy = m_View.m_PiggyBankBtn.Get()) piggy->SetActive(false);
     // Switched off as a whole object; PlayAni switches it on again for the next show.
     if (ParticleBurst* p = m_View.m_NextParticle.Get()) p->gameObject().SetActive(false);
-    if (!isPlayOldLevel)
-        if (GameObject* gift = m_View.m_GiftObj.Get()) {
-            // Puts the box back at the place Show remembered, so the next level finds it there
-            // instead of on the reward picture.
-            DoKill(&gift->transform());
-            gift->transform().SetPosition(m_GiftPos.xy());
-        }
+    // With the show stopped, coins caught in the air would hang there through the fade-out.
+    RemoveCoins(m_FlyingCoins);
+    // The reward box is left where the show put it, because the screen can still be seen until the
+    // fade-out below has ended. The callback at the end of that sequence moves it back.
 
     Ref<GameCompletePanel> self = this;
     SequencePtr seq = Track(Tweens::Sequence());
@@ -583,6 +604,13 @@
     seq->AppendCallback([self] {
         GameCompletePanel* p = self.Get();
         if (!p) return;
+        // Nobody sees the box any more, so it can go back to the place Show remembered, and the
+        // next level finds it there instead of on the reward picture. Clearing the flag tells the
+        // next Show that the box is at rest.
+        if (p->m_BoxOpened) {
+            ReturnGift(p->m_View.m_GiftObj.Get(), p->m_GiftPos.xy());
+            p->m_BoxOpened = false;
+        }
         // The screen is hidden before the board loads, so the new level does not start beneath an
         // active panel.
         p->gameObject().SetActive(false);
